Refuse Firebird's embedded engine when the lock folder or the data folder lies on an NFS, SMB/CIFS, AFS, Coda or Ceph mount. Today only owners, modes and links are judged, so a share that passes is taken. Two machines can then open one database file, each with its own view of the locks, and corrupt it. The refusal should name the file system and point to the Firebird server. A folder that does not exist yet is judged by its nearest existing parent. Where one machine alone uses the share, setting TESSALINE_FIREBIRD_SOLE_MACHINE=1 should keep it accepted.

CheckLockFolder turns down "/" and then walks the path with SafeFolderPath, which asks who owns each folder and who may write it. JudgeLockFolder adds CheckDataFolder when the lock folder lies outside the data folder. If no problem comes back, it puts the folder in FIREBIRD_LOCK. These steps are about accounts, and none of them asks what kind of file system the folder is on.

That matters because the engine coordinates its processes through a lock table, a file in the lock folder that each attached process maps into memory. A shared mapping works between processes of one kernel. Over a network mount, each machine has its own page cache, so two engines can both believe they hold the same lock. The program already treats two lock managers on one database file as corruption, and a share produces the same situation without any folder being replaced.

The data folder carries the same risk by another route. Suppose FIREBIRD_LOCK names a local folder on each of two machines, while the databases lie on a share. Each lock folder is then sound on its own, but the two machines keep separate lock tables for one file. Checking the lock folder alone would miss this case, so both folders have to be judged.

I identify the file system with statfs and compare f_type with a short table: NFS, SMB, CIFS, SMB2, two AFS numbers, Coda and Ceph. I write the numbers out because older kernel headers define only some of the names. The field is a signed long on some platforms, and the CIFS and SMB2 numbers have their top bit set, so I cast it to std::uint32_t before comparing.

The alternative is to read the type from the descriptor that SafeFolderPath holds once its walk is done. That would avoid naming the path a second time. However, the lock folder's walk runs with options.make set, so a missing folder would already have been made on the share by the time it was refused. A lookup by path can come before the walk, and the walk still decides whether the path can be trusted.

Looking up by path also handles folders that do not exist yet. When statfs fails with ENOENT, NetworkFileSystemOf moves to the folder above and tries again, and it stops at "/" at the latest. A missing data folder below an NFS mount is therefore recognised before any program makes it. With any other error the function returns an empty name, so a path that cannot be examined is not called a network folder, and the existing checks give their own answer.

Take FIREBIRD_LOCK=/mnt/bases/lock, where /mnt/bases is an NFS mount and the lock folder belongs to the account with mode 0700. Assuming the folders above it pass as well, CheckLockFolder returns an empty string today, and FIREBIRD_LOCK keeps naming the share. With the new check, statfs gives 0x6969, and the answer begins "sur un système de fichiers réseau (NFS)". JudgeLockFolder then has a problem to report and does not accept the folder.

As a second example, the lock folder is on a local ext4 disk and the data folder is /mnt/bases/Documents/Korval/Tessaline on a CIFS mount, with owners and modes in order. Today both checks pass and the local folder is accepted. With the new check, the lock folder still passes, but the data folder gives 0xFF534D42. The problem then reads "dossier des données /mnt/bases/Documents/Korval/Tessaline : sur un système de fichiers réseau (CIFS)", followed by the advice.

In JudgeLockFolder I test the data folder whether or not the lock folder lies in it, unlike the account check just above, which is skipped when it does. The reason for that skip is that the lock folder's walk already covers the data folder's path. This does not hold for file systems: a local disk can be mounted on the lock folder inside a data folder that is itself on a share. When the lock folder already has a problem, the data folder is not examined, so the advice appears once.

Some installations rightly use a share from a single machine, for example a home folder served over NFS, and a plain refusal would stop them with no way back. No program can tell from a mount whether another machine has it open, so a person has to vouch for it. TESSALINE_FIREBIRD_SOLE_MACHINE=1 does that for both folders. Only the exact value "1" counts, so that an empty variable or "0" does not switch the check off by accident.

I put the lock folder's part in CheckLockFolder and not only in JudgeLockFolder, because LockFolderGuard calls CheckLockFolder directly before it takes a folder again. A share mounted over the path while a program runs is then refused there as well. The data folder's part stays in JudgeLockFolder, so CheckDataFolder keeps its present meaning of owners and modes. Its direct callers get the answers they get today.

The message names the file system, gives the variable and ends on the Firebird server, which is the sound way to share databases between machines. I do not reuse WithServerHint, because its wording speaks of several accounts and would mislead here. The new sentence goes through Text, and the Spanish table probably has no entry for it yet. Localised returns the given text in that case, so Spanish users would read it in French until an entry is added.

The table has limits. A FUSE mount such as sshfs reports one common type for local and remote contents alike, so I leave it out and such a folder is judged as it is today. I also leave out 9p, which virtual machines and containers often use to pass in a folder of their own host. Refusing either of them would stop setups that work, on evidence that does not show a share between machines.

A test should first pin down that folders on a local temporary file system are still accepted, including a missing lock folder that gets made. The refusal itself needs a real network mount, so it belongs in a test that skips itself where none is available. There it should check that the sentence names the file system, that a missing lock folder has not been made, and that the variable set to "1" brings acceptance back while "0" does not.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tess {
@@ -28,6 +30,28 @@
 // engine can neither find nor make a folder there, and no attachment through the embedded
 // engine goes on.
 constexpr char RefusedLockFolder[] = "/dev/null/tessaline-firebird-lock-refused";
+
+// Set to "1" by whoever runs the programs when this machine alone opens the folders that lie on
+// a network file system: they are then judged like local ones.
+constexpr char SoleMachineVariable[] = "TESSALINE_FIREBIRD_SOLE_MACHINE";
+
+// The file systems a server shares between machines, by the type `statfs` gives. The numbers
+// are the kernel's; the headers of older systems name only some of them. FUSE and 9p are left
+// out: their type does not tell a share from a folder of this machine or of its host.
+struct NetworkFileSystem {
+    std::uint32_t type;
+    const char* name;
+};
+constexpr NetworkFileSystem NetworkFileSystems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x73757245, "Coda"},
+    {0x00C36400, "Ceph"},
+};
 
 // What Prepare() refused, and the folder it refused: written under Prepare()'s once flag, then
 // by a judgement that takes the folder, under the lock.
@@ -73,6 +97,44 @@
     return Text("%1 ; pour partager les bases entre plusieurs comptes, passez par le serveur "
                 "Firebird (install/install-service-account.sh)")
         .arg(problem);
+}
+
+// The name of the network file system the folder lies on, a missing folder being judged by the
+// nearest one above it that exists; empty on any other file system, and when the system does
+// not tell. The path is only looked at: whether it can be trusted is the walk's to say.
+QString NetworkFileSystemOf(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    struct statfs info {};
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::statfs(name.constData(), &info) == 0)
+            break;
+        if (errno != ENOENT || path == QLatin1String("/"))
+            return {};
+        path = QFileInfo(path).path();
+    }
+    // The field is signed on some platforms, and some of the numbers have their top bit set.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const NetworkFileSystem& known : NetworkFileSystems) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// Why the folder cannot serve the embedded engine when other machines may open it too: the
+// engine's processes agree through a lock table mapped in memory, which machines do not share,
+// so that two of them would corrupt a database. Empty when it may serve.
+QString NetworkProblem(const QString& folder) {
+    if (qgetenv(SoleMachineVariable) == "1")
+        return {};
+    const QString fileSystem = NetworkFileSystemOf(folder);
+    if (fileSystem.isEmpty())
+        return {};
+    return Text("sur un système de fichiers réseau (%1), que d'autres machines peuvent ouvrir ; "
+                "si cette machine est seule à l'utiliser, lancez les programmes avec %2=1 ; pour "
+                "partager les bases entre plusieurs machines, passez par le serveur Firebird")
+        .arg(fileSystem, QString::fromLatin1(SoleMachineVariable));
 }
 
 // Machine settings that name a server (`DatabaseLocal` "host/port:") send every database of the
@@ -131,6 +193,11 @@
     const Account account = AloneOf(who);
     if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) == QLatin1String("/"))
         return Text("n'est pas un dossier");
+
+    // Before the walk, which would make a missing folder on the share.
+    const QString network = NetworkProblem(folder);
+    if (!network.isEmpty())
+        return network;
 
     // Every folder of the path: the engine follows links in the lock folder, and a folder above
     // it that another account could swap would bring that account's links.
@@ -230,6 +297,13 @@
     const QString data = QDir::cleanPath(DataFolder());
     if (problem.isEmpty() && !QDir::cleanPath(folder).startsWith(data + QLatin1Char('/')))
         problem = CheckDataFolder(data, Account::OfThisProcess());
+    // Databases on a share are open to other machines wherever the lock folder lies, even in the
+    // data folder, where it may be a local mount of its own.
+    if (problem.isEmpty()) {
+        const QString network = NetworkProblem(data);
+        if (!network.isEmpty())
+            problem = Text("dossier des données %1 : %2").arg(data, network);
+    }
     if (problem.isEmpty()) {
         qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
         return {};
